A signature should carry the issuer certificates that the certificate set already knows, but this depends on where the certificate lives. A token's certificate gets its issuers from the set. A PKCS#12 file without issuers, or with only part of its chain, signs with just what the file holds. A token unlocked for the run also keeps the issuers known at that moment, even if a file carrying the rest is listed later. The signer handed out for a chosen certificate should carry its own chain plus whatever issuers the set knows at that time, so that recipients can build the path.

Three cases lead to a signer in `signer_for`, and they treat the issuer chain differently. A signer found in `opened_` is returned exactly as it was stored. The active signer is wrapped in a `ChainedSigner` when its entry is a token and its chain is empty. Any other active signer is returned as it is. So the set completes a chain in one of these cases and leaves the other two alone.

For a PKCS#12 file the gap starts in `unlock_file`, which passes the plain `Pkcs12Signer` to `keep_open_locked`. Its `chain()` is what the file contained. Many exported files hold the person's certificate and key and nothing else, so that chain is empty. The issuers may well be known to the set through another file or a token, but nothing on this path looks for them, because `signer_for` returns the stored signer untouched.

For a token the issuers are looked up, but at the wrong moment for a long unlock. `unlock_token` collects them once and stores the wrapper. If no file or token carries the issuers yet, the wrapper holds an empty list, and it keeps that empty list while the signer stays open. The active token signer behaves better here, since its issuers are looked up on each call to `signer_for`.

A concrete case shows the difference. Say the chosen file holds only certificate A, issued by I, which is issued by the root R, and another listed file carries I and R in its chain. Under the present code the signer for A reports an empty chain, so the envelope carries A alone. Under the new code `chain_top` gives A itself, `issuers_of_locked` finds I and then R, and the signer handed out reports I, R.

A second case is a file that carries I but not R, while R is known from elsewhere in the set. Today the chain is I. Putting a `ChainedSigner` around this signer would change nothing, because that class returns the inner chain whenever it is not empty. The new code starts the search at I, finds R, and hands out a signer whose chain is I, R, with the file's own part first.

I do the completing in `signer_for` and not in the two unlock functions. Doing it at unlock would repeat the token's problem for files, since a signer held for the run would keep the issuers of the day it was opened. `signer_for` already holds `mutex_`, which `issuers_of_locked` needs, and it is the point where a caller asks for something to sign with. One lambda, `completed`, then serves both the signers in `opened_` and the active one.

The search has to start at the right certificate. Starting at the signer's own certificate would fail when the set does not know the first issuer but the signer brings it. `chain_top` therefore follows the signer's own chain first, using `issuer_chain`, and returns the last link it reaches, or the signer's certificate when it reaches none. This also means that an unrelated certificate packed into a file does not have its own issuers pulled in, because the walk never passes through it.

`with_issuers` then drops what would be a duplicate. An issuer already in the signer's chain is skipped, and so is the signer's own certificate, which matters for a self-signed one that is also in the pool. A chain with a hole works too: with I and R in the file and an intermediate M between them known to the set, the search from I gives M and R, R is dropped, and the result is I, R, M. The order is not nearest first there, but the signer's own order is kept and the certificates are complete.

When nothing is left to add, `with_issuers` returns the same `shared_ptr` it was given. For a file with a full chain, or a set that knows no issuer, `signer_for` gives the very object it gives today. There is one small difference for the active token signer: today it is wrapped even when no issuer is found, and now it comes back unwrapped. Its chain is empty either way, so the signature is the same.

For a signer with no chain I keep using `ChainedSigner`, as it does this job and other code may know that type through its `inner()` accessor. `ExtendedSigner` covers the remaining case, a chain that has to grow. It copies references to the inner links with `share`, appends the issuers, and forwards signing, closing and the mismatch message to the inner signer. Teaching `ChainedSigner` to append would be neater, but it would change that type for its other users, so I leave it alone.

I leave the wrapping in `unlock_token` in place. It looks redundant once `signer_for` completes chains, but an open signer probably also becomes the active signer when its certificate is made the default, and code that reads the active signer directly would then lose the issuers. Its comment should say that these are the issuers known at unlock and that later ones arrive through `signer_for`.

The wrappers made in `signer_for` are not stored. Each holds a shared reference to the inner signer, so that object stays alive if the set lets go of it during a signature, and closing the inner one works as before. A caller that compares the returned pointer with the active signer, or casts it to `Pkcs12Signer`, would notice the new wrapper around a file's signer. I know of no such caller, but this still has to be checked.

The visible result is that some envelopes carry more certificates than today. The signature is still made by the inner signer over the same digest, so its verification does not change, while a recipient who lacks the intermediate can now build the path. The cost is one more walk over the listed certificates for each signer handed out, under the lock. The active token case already pays this, and a set of personal certificates is small.

Tests should pin down the two file cases above by comparing the DER of the links returned by `chain()`: an empty chain that becomes I, R, and a partial one that becomes I, R without a second I. A third should unlock a token with `remember`, then add the file that carries the issuers, and expect the next `signer_for` to include them without another unlock. A last one should use a set that knows no issuer and expect a file's signer to come back as the same pointer on two calls.

@@ -1,6 +1,6 @@
 // The certificate set's secrets and the window's changes: opening a certificate with its
-// password or PIN for one signature or for the run, the signer of a chosen certificate, and the
-// files and default the window adds, removes and chooses.
+// password or PIN for one signature or for the run, the signer of a chosen certificate with the
+// issuers the set knows for it, and the files and default the window adds, removes and chooses.
 
 #include "signing/certificate_set.hpp"
 
@@ -44,6 +44,66 @@
     }
 }
 
+// Signs with another signer whose own chain is not empty but incomplete, and carries that chain
+// followed by the issuers given. ChainedSigner does not serve here: it leaves a chain that is not
+// empty as it is.
+class ExtendedSigner final : public Signer {
+public:
+    ExtendedSigner(std::shared_ptr<Signer> inner, std::vector<X509Ptr> issuers)
+        : inner_(std::move(inner)) {
+        for (const X509Ptr& link : inner_->chain()) {
+            chain_.push_back(share(link.get()));
+        }
+        for (X509Ptr& issuer : issuers) {
+            chain_.push_back(std::move(issuer));
+        }
+    }
+
+    X509* certificate() const override { return inner_->certificate(); }
+    const std::vector<X509Ptr>& chain() const override { return chain_; }
+    Bytes sign(ByteView data_hash) override { return inner_->sign(data_hash); }
+    void close() override { inner_->close(); }
+    std::string signature_mismatch_message() const override {
+        return inner_->signature_mismatch_message();
+    }
+
+private:
+    std::shared_ptr<Signer> inner_;
+    std::vector<X509Ptr> chain_;
+};
+
+// The certificate at which the signer's own chain ends: the last one reached from its certificate
+// through the links it brings, or its certificate itself when none of them issued it. Other
+// certificates that a file happens to carry are passed over.
+X509Ptr chain_top(const Signer& signer) {
+    std::vector<X509Ptr> path = issuer_chain(signer.certificate(), signer.chain());
+    if (path.empty()) {
+        return share(signer.certificate());
+    }
+    return std::move(path.back());
+}
+
+// The signer with those of `issuers` that it does not carry yet. With nothing to add it is the
+// signer given, not a wrapper around it.
+std::shared_ptr<Signer> with_issuers(std::shared_ptr<Signer> signer,
+                                     std::vector<X509Ptr> issuers) {
+    const X509* own = signer->certificate();
+    const std::vector<X509Ptr>& chain = signer->chain();
+    std::erase_if(issuers, [own, &chain](const X509Ptr& issuer) {
+        const auto same = [&issuer](const X509Ptr& link) {
+            return X509_cmp(link.get(), issuer.get()) == 0;
+        };
+        return X509_cmp(own, issuer.get()) == 0 || std::any_of(chain.begin(), chain.end(), same);
+    });
+    if (issuers.empty()) {
+        return signer;
+    }
+    if (chain.empty()) {
+        return std::make_shared<ChainedSigner>(std::move(signer), std::move(issuers));
+    }
+    return std::make_shared<ExtendedSigner>(std::move(signer), std::move(issuers));
+}
+
 // Turns the signer's chain into plain DER bytes, in the same order, so that the set can keep it
 // after the signer is closed or gone.
 std::vector<Bytes> chain_der(const Signer& signer) {
@@ -56,7 +116,8 @@
 
 }  // namespace
 
-// Picks the issuers of `cert` from what the set already knows: the certificates on present tokens
+// Picks the issuers of `cert` (a signer's certificate, or the one at which its own chain ends)
+// from what the set already knows: the certificates on present tokens
 // and the chains that came with the files. A file's own certificate is not put in the pool. The
 // caller holds mutex_, since both lists are walked, and each TokenRecord must have its certificate
 // set.
@@ -166,6 +227,7 @@
             // what was confirmed against the old one is refused.
             log()->info("certificates.file_reread path={} new_id={}", record.path, now_id);
         }
+        // Kept with the chain of the file alone: signer_for adds the issuers the file lacks.
         replaced = keep_open_locked(now_id, std::move(signer), secret, remember);
     }
     // Closed after the lock is released, as keep_open_locked expects of its callers.
@@ -222,7 +284,8 @@
     {
         std::lock_guard lock(mutex_);
         // The issuers are collected under the lock because issuers_of_locked reads tokens_ and
-        // files_, which the watching thread may be changing.
+        // files_, which the watching thread may be changing. They are the ones known now, for
+        // whoever uses the kept signer directly; signer_for adds those the set learns later.
         auto chained =
             std::make_shared<ChainedSigner>(token, issuers_of_locked(token->certificate()));
         replaced = keep_open_locked(id, std::move(chained), secret, remember);
@@ -235,7 +298,8 @@
 
 // Never returns null: it gives an open signer or throws. The checks run from the certificate to
 // the signer, so a changed or expired certificate is reported as such even while a signer for it
-// is open. It opens nothing itself; unlock comes first.
+// is open. It opens nothing itself; unlock comes first. The signer carries its own chain and the
+// further issuers the set knows at this moment, whether it signs with a file or a token.
 std::shared_ptr<Signer> CertificateSet::signer_for(std::string_view id) {
     std::lock_guard lock(mutex_);
     std::optional<CertificateEntry> entry;
@@ -257,20 +321,19 @@
         throw CertificateExpiredError(std::chrono::floor<std::chrono::seconds>(
             asn1_time_to_utc(X509_get0_notAfter(cert.get()))));
     }
+    // The issuers are looked up on each call, so a signer held for the run also gets those of a
+    // file or token that came after it was opened. A wrapper made here is not stored: the signer
+    // inside stays the one held in opened_ or the active one.
+    const auto completed = [this](std::shared_ptr<Signer> signer) {
+        std::vector<X509Ptr> issuers = issuers_of_locked(chain_top(*signer).get());
+        return with_issuers(std::move(signer), std::move(issuers));
+    };
     if (auto found = opened_.find(id); found != opened_.end()) {
-        return found->second.signer;
+        return completed(found->second.signer);
     }
     if (!active_id_.empty() && active_id_ == id) {
-        std::shared_ptr<Signer> active = state_.active_signer();
-        // The default's token signer may come without a chain, so it is wrapped with the issuers
-        // known at this moment. The wrapper is new on each call and is not stored, while the
-        // signer inside stays the active one.
-        if (active && entry->source == CertificateKind::token && active->chain().empty()) {
-            return std::make_shared<ChainedSigner>(active,
-                                                   issuers_of_locked(active->certificate()));
-        }
-        if (active) {
-            return active;
+        if (std::shared_ptr<Signer> active = state_.active_signer()) {
+            return completed(std::move(active));
         }
     }
     throw CertificateNotConfiguredError();
